The overlay tests pass over several things the running editor shows. The overflow check ignores the batch that holds the live preview's thick lines, so that batch could run out of room unnoticed. Nothing checks the game mode's F1 hint, that Escape closes the help in game mode, or that leaving the prompt with Escape drops the typed name. Please cover these: the preview is drawn where it has room and fits, the hint appears at the top right in game mode when the window is tall enough, and an abandoned save, load or export leaves no trace.

The weakest spot is anyOverflow. It combines the overflowed flags of the line, point, rectangle and text batches and of the command list, and the heaviest-frame test trusts it to say that everything fits. The App record also has a thickLineBatch, which drawPreview takes for the figure in the live preview. That batch is missing from the expression, so a refused thick line never reaches the test.

A concrete state shows the effect. Suppose a frame ends with thickLineBatch.overflowed at 1 and every other flag at 0. The present expression yields false, and EXPECT_FALSE(anyOverflow()) passes although part of the preview is missing. With the extra term the same frame yields true, and the test fails with the window size and help state in its message. A separate expectation in the heaviest-frame test would also work, but anyOverflow exists to answer exactly this question, so the term belongs there.

An overflow flag alone can be satisfied for the wrong reason, because a preview that is not drawn cannot overflow. I therefore want the heaviest-frame test to establish two facts. Before the loop over sizes, app->preview.shown must be 1, so that the Space tap really switched the preview on. Within the loop, thick lines must be present exactly when the inset has room.

Whether the inset has room depends on the window and on the strip's length, and I do not want to copy that geometry into a table of expected booleans. previewInset already answers it from the width, the height and the strip's right end, and frameStripRight gives that end for the animation's frame count. For a 0 by 0 window, previewInset should report no room, so the expected drawCount is 0. Where it reports room, drawCount must be above 0.

I limit that comparison to frames with the help closed. The header for the help panel says that lines and squares drawn before it would show through and that the caller leaves them out. The thick lines are probably left out for the same reason, but the existing checks only pin the point batch there. I keep the new check to the case I can justify, while the overflow check still runs with the help both open and closed.

The step table has a smaller gap. In game mode it opens the help with F1 and closes it with F1, then goes on to KeyTab. updateHelpPanel is documented to close on Escape as well and takes no mode argument, so game mode should behave the same. Two more rows right after the F1 pair cover it: F1 takes help from 0 to 1, and Escape takes it back to 0. Both rows leave the onion skin, the preview and the prompt at 0, so the rows from KeyTab onwards start from the same state as before.

The game hint needs a test of its own, because the heaviest frame runs in the editor. Its documented contract has three parts: it stands at the top right, it belongs to game mode, and it is drawn only above the door and the figure's highest jump. I start with a 3840 by 2160 window, where there should be ample height, and require the hint's x to be beyond 1920, its right end to be at most 3840, and its baseline to lie between 1080 and 2160.

For the lack of room I avoid guessing the exact height at which the hint disappears. groundHeight is 200, so in a window 200 pixels tall the ground is level with the top edge. Any hint inside that window would be below the figure's feet, and it must therefore be absent. Then I restore 2160 and require the hint to be back before tapping KeyTab. Without that step, its absence in the editor could be a leftover of the small window rather than the effect of the mode.

Finding the hint calls for a search by how a text starts, since its position among the frame's texts is not something the test should fix. textFromEnd and textOf already do the reading, so the helper only walks the draws from first to last and returns null when none matches. I could rewrite the existing search for the arms label on top of it, but that search compares the whole text. A match on the start alone would be looser, so I leave it as it is.

The prompt tests confirm names with a carriage return, and the step table shows that Escape closes the prompt, but neither shows what becomes of a name typed before Escape. The new test first saves other.anim and then kept.anim, which leaves kept.anim as the last name that worked. It then abandons a load of other.anim, a save of new.anim and an export to sheet. Loading a file that exists matters here: if Escape loaded it by mistake, lastName would become other.anim and the comparison would catch it. A missing file would fail to load and hide the mistake.

After each Escape I run one more frame, because a confirmed export name waits in the prompt record for the frame loop. Then the prompt must be closed, exportNameLength must be 0 and lastName must still be kept.anim. At the end new.anim, sheet.png, sheet.json and sheet.gif must not exist. I do not assert what fileName holds after Escape, since the visible contract does not say whether it is cleared at closing or at the next opening.

I deliberately keep away from the keys that change the export look. The choice is kept in a settings file, and a test that pressed them could probably touch the settings of the person running it. The two files the prompt test saves are removed at its end, as the neighbouring prompt test does, so that the temporary folder can be deleted. All of this needs only declarations the tests already include, and the program itself stays as it is.

@@ -65,7 +65,7 @@
     bool anyOverflow() const
     {
         return app->lineBatch.overflowed || app->pointBatch.overflowed || app->rectBatch.overflowed ||
-               app->textBatch.overflowed || app->commandList.overflowed;
+               app->textBatch.overflowed || app->thickLineBatch.overflowed || app->commandList.overflowed;
     }
 
     // Every text starts at a finite place inside the window's first quadrant.
@@ -86,6 +86,14 @@
 
     static std::string textOf(const TextDraw* draw) { return std::string((const char*)draw->text.base, draw->length); }
 
+    // The frame's first text that starts like this; null when none does.
+    const TextDraw* textStarting(const char* start) const
+    {
+        for (uint32_t back = app->textBatch.drawCount; back > 0; --back)
+            if (textOf(textFromEnd(back)).rfind(start, 0) == 0) return textFromEnd(back);
+        return nullptr;
+    }
+
     float rightEnd(const TextDraw* draw) const
     {
         float width = 0, height = 0;
@@ -107,6 +115,8 @@
         {keyDigit(4), "", 0, 0, 0, 0},          // and 4 is no binding there
         {KeyF1, "", 0, 0, 1, 0},                // help opens in either mode
         {KeyF1, "", 0, 0, 0, 0},
+        {KeyF1, "", 0, 0, 1, 0},
+        {KeyEscape, "", 0, 0, 0, 0},            // Escape closes it there too
         {KeyTab, "", 0, 0, 0, 0},
         {keyDigit(4), "", 1, 0, 0, 0},          // on release
         {KeySpace, "", 1, 1, 0, 0},
@@ -133,6 +143,32 @@
         EXPECT_EQ(app->prompt.promptOpen, step.promptOpen) << "step " << i;
         ++i;
     }
+}
+
+TEST_F(OverlayApp, TheGameHintStandsAtTheTopRightInGameModeWhereThereIsRoom)
+{
+    app->window.clientWidth = 3840;
+    app->window.clientHeight = 2160;
+    frame();
+    const TextDraw* hint = textStarting("F1 help");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_GT(hint->x, 1920.0f);
+    EXPECT_LE(rightEnd(hint), 3840.0f);
+    EXPECT_GT(hint->y, 1080.0f);
+    EXPECT_LT(hint->y, 2160.0f);
+
+    // The ground level with the window's top leaves no room above the figure.
+    app->window.clientHeight = (int32_t)groundHeight;
+    frame();
+    EXPECT_EQ(textStarting("F1 help"), nullptr);
+
+    // Back at the full height it returns, and the editor does without it.
+    app->window.clientHeight = 2160;
+    frame();
+    EXPECT_NE(textStarting("F1 help"), nullptr);
+    tap(KeyTab);
+    EXPECT_EQ(app->editorMode, 1);
+    EXPECT_EQ(textStarting("F1 help"), nullptr);
 }
 
 // The heaviest frame: 32 frames, handles everywhere, a whole polyline
@@ -163,6 +199,7 @@
     frame({KeyMouseLeft}, name.substr(0, 32).c_str());
     for (int k = 1; k < 4; ++k) frame({KeyMouseLeft}, name.substr(32 * k, k == 3 ? 30 : 32).c_str());
     ASSERT_EQ(app->prompt.fileNameLength, 126u);
+    ASSERT_EQ(app->preview.shown, 1);
 
     struct Size
     {
@@ -179,6 +216,14 @@
             frame({KeyMouseLeft});
             EXPECT_FALSE(anyOverflow()) << size.width << "x" << size.height << " help " << help;
             EXPECT_TRUE(textsPlaced()) << size.width << "x" << size.height << " help " << help;
+            if (!help)
+            {
+                // The preview's thick lines are there exactly when its inset has room.
+                float inset[4];
+                bool room = previewInset(inset, (float)size.width, (float)size.height,
+                                         frameStripRight(app->editedAnimation.frameCount));
+                EXPECT_EQ(app->thickLineBatch.drawCount > 0, room) << size.width << "x" << size.height;
+            }
             bool labelled = false;
             for (uint32_t back = 1; back <= app->textBatch.drawCount; ++back)
                 labelled |= textOf(textFromEnd(back)) == "arms";
@@ -232,4 +277,34 @@
     for (const char* name : {"first.anim", "second.anim"}) remove(name);
 }
 
+TEST_F(OverlayApp, EscapeDropsTheTypedNameWithoutSavingLoadingOrExporting)
+{
+    for (const char* name : {"other.anim", "kept.anim"})
+    {
+        frame({KeyControl, keyLetter('S')});
+        frame({}, name);
+        frame({}, "\r");
+        ASSERT_TRUE(osPathExists(name)) << name;
+    }
+    struct Step
+    {
+        char shortcut;
+        const char* name;
+    };
+    const Step steps[] = {{'O', "other.anim"}, {'S', "new.anim"}, {'E', "sheet"}};
+    for (const Step& step : steps)
+    {
+        frame({KeyControl, keyLetter(step.shortcut)});
+        frame({}, step.name);
+        ASSERT_EQ(app->prompt.promptOpen, 1) << step.name;
+        frame({KeyEscape});
+        frame(); // a confirmed export name would be taken up by now
+        EXPECT_EQ(app->prompt.promptOpen, 0) << step.name;
+        EXPECT_EQ(app->prompt.exportNameLength, 0u) << step.name;
+        EXPECT_EQ(std::string((const char*)app->prompt.lastName, app->prompt.lastNameLength), "kept.anim") << step.name;
+    }
+    for (const char* file : {"new.anim", "sheet.png", "sheet.json", "sheet.gif"}) EXPECT_FALSE(osPathExists(file)) << file;
+    for (const char* name : {"other.anim", "kept.anim"}) remove(name);
+}
+
 } // namespace
